The hostile-input tests for the ASN.1 decoders render XML only with BER allowed. The rendering that is limited to strict DER is never run there, so it could start to accept padded or indefinite lengths, or fail without a log line, and these tests would still pass. Please cover strict rendering on the same refused inputs and mutated certificates, and on DER and BER inputs whose outcome is known, including the fixtures. What it accepts should give the same text as the BER-allowing rendering, and what it refuses should be logged. The existing checks stay as they are.

Both places that render XML in these tests call `render(in, xml, xmlLog)` with three arguments. In `Asn1TestUtil.h` the parameter `allowBer` defaults to true, so each of these calls goes through `Asn1Xml::derToXml` in its lenient mode. The contract of `derToXml` has a second mode: with `allowBer` false it accepts strict DER only. That mode reads the same untrusted bytes, yet neither call here ever selects it.

The gap matters because the strict mode is the one that makes a promise about what it refuses. If it began to accept an indefinite length, the lenient calls would not notice, since they are meant to accept it. If it failed without logging anything, `xmlLog.hasErrors()` would not notice either, because `xmlLog` only belongs to the lenient call.

The simplest relation between the two modes is that strict is a subset of lenient. Whatever strict accepts, lenient accepts too, and the text should be the same, because the flag is documented as deciding what is accepted and not how it is written. I put that relation into one helper, `rendersStrictly`, which takes the input and the text of the lenient rendering. It requires an error in the log on refusal, compares the texts on success, and returns whether the input was taken, so that each test can add its own expectation.

The helper also covers inputs that lenient rendering refuses, without a separate argument. A failed `render` leaves the string as it was, so `xml` is still empty in both tests when the lenient call fails. If strict rendering then accepted the input, its text would be compared with an empty string and the check would fail. This is why `AgreeOnWhatTheyRefuse` only needs to call the helper with `in` and `xml` for its refused inputs.

I do not compare the strict mode's error text with `error`. A strict reader may reject a length form before it reaches the fault that the lenient reader reports, so the two may well name different reasons for the same bytes. Requiring only that some error is logged follows from the contract, whereas requiring the same line would be a guess. The existing comparison of `nodeLog`, `xmlLog` and `itemLog` is not touched.

Where a case has a normalized form in `normal`, that form is supposed to be DER. Feeding it back into strict rendering is a cheap extra check: the bytes that normalization is expected to produce must be acceptable to the strictest reader. The lenient text to compare with comes from `xmlOf`, which already fails the test if the rendering does not succeed.

For mutated certificates I cannot list the outcomes, so `decodesCleanly` needs an oracle, and `isStrictDer` serves as one. Strings split into constructed segments need care, because `isStrictDer` has a separate `noSegments` argument for them and the contract of `derToXml` does not say which reading it follows. I therefore use two implications. If strict rendering succeeds, `isStrictDer(in)` must hold. If lenient rendering succeeds and `isStrictDer(in, true)` holds, strict rendering must succeed. An input whose only departure from DER is segmented strings may go either way.

The second implication also requires `rendered`, because `isStrictDer` accepts a run of items while a rendering takes exactly one. A mutation that shortens the outer length could leave several well formed items in a row, and refusing those is correct.

Implications can hold without testing anything, so there is also a test with fixed answers. It takes `3003020105`, a high tag number and `nestedDefinite(der::kMaxDepth)` as DER, and five kinds of BER: padded lengths outside, inside and on a primitive, and indefinite lengths outside and inside, plus a deep indefinite nest. It also goes through `kFixtures`, whose comment says that all are DER except `pkcs7_ber.der`. At the start of `MutatedCertificatesFailCleanly` I run the unchanged certificate through `decodesCleanly`, so that the sweep starts from an input known to pass.

Take `308103020105`, a SEQUENCE whose length 3 is padded to the form `81 03`. A call such as `render(in, xml, xmlLog)` accepts it, which is right, and nothing in the present lines asks what strict rendering would do. With the new test, `xmlOf` still has to produce text, but `rendersStrictly` has to return false, leave its own string empty and log an error. For `3003020105`, the same content with the short length, it has to return true with exactly the text from `xmlOf`.

Nothing outside the tests has to change, since `render` already takes `allowBer` and `isStrictDer` already takes `noSegments`. The additional cost is one more rendering and at most two DER walks per mutated input, which is small beside the decoding and encoding that `decodesCleanly` probably does already. The comments at the top of the file and above `decodesCleanly` should mention strict rendering, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The node tree, the XML rendering and the single-item decoder on the same
 // input: the same refusals with the same log lines, and no crash or unlogged
-// failure on mutated certificates.
+// failure on mutated certificates. The rendering limited to strict DER runs on
+// it too: it takes no BER, and gives the same text for what it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 using namespace asn1test;
 
 namespace {
+
+// Renders in with only strict DER allowed and returns whether that succeeded.
+// xml is its rendering with BER allowed, empty when that failed: strict
+// rendering must give the same text or fail with a log line, and must fail
+// where the other did.
+bool rendersStrictly(const Bytes& in, const std::string& xml) {
+    LogTree log;
+    std::string strictXml;
+    bool taken = render(in, strictXml, log, true, false);
+    EXPECT_TRUE(taken || log.hasErrors());
+    EXPECT_EQ(taken ? xml : "", strictXml);
+    return taken;
+}
 
 TEST(Asn1Decoders, AgreeOnWhatTheyRefuse) {
     // Input, the log line of every decoder (null: all decode), and then, for
@@ -49,6 +63,11 @@
         EXPECT_EQ(!error, root && (!root->m_constructed || root->DecodeInner(true, nodeLog)));
         std::string xml;
         EXPECT_EQ(!error, render(in, xml, xmlLog));
+        rendersStrictly(in, xml);
+        if (normal) {  // what normalizing gives is DER
+            const Bytes normalized = fromHex(normal);
+            EXPECT_TRUE(rendersStrictly(normalized, xmlOf(normalized)));
+        }
         unsigned consumed = 0;
         std::unique_ptr<ov_asnItem> item(
             Asn1Xml::decodeAsnItem(in.data(), static_cast<unsigned>(in.size()), consumed, itemLog));
@@ -60,7 +79,8 @@
 
 // Runs every decoder. Failures must be logged; a tree that decodes encodes to
 // DER (the very bytes when the item was DER, no BER at all when normalizing);
-// a rendering parses as XML. Returns whether the tree decoded.
+// a rendering parses as XML; strict rendering takes DER and no BER. Returns
+// whether the tree decoded.
 bool decodesCleanly(const Bytes& in) {
     LogTree log, xmlLog, derLog;
     NodeRef root = adopt(decode(in, log));
@@ -79,11 +99,40 @@
     bool rendered = render(in, xml, xmlLog);
     EXPECT_TRUE(rendered ? bool(pugi::xml_document().load_string(xml.c_str())) : xmlLog.hasErrors())
         << xml << xmlLog.text();
+    // Input that is DER but for strings in segments may go either way.
+    bool strict = rendersStrictly(in, xml);
+    EXPECT_TRUE(!strict || isStrictDer(in));
+    EXPECT_TRUE(strict || !rendered || !isStrictDer(in, true));
     return ok;
+}
+
+TEST(Asn1Decoders, StrictRenderingTakesDerOnly) {
+    // Input that renders with BER allowed, and whether it is DER.
+    const std::tuple<Bytes, bool> cases[] = {
+        {fromHex("3003020105"), true},
+        {fromHex("9f810002abcd"), true},  // [128]
+        {nestedDefinite(der::kMaxDepth), true},
+        {fromHex("308103020105"), false},    // a padded length
+        {fromHex("300402810105"), false},    // the same on a child
+        {fromHex("0482000161"), false},      // and on a lone primitive
+        {fromHex("30800201050000"), false},  // an indefinite length
+        {fromHex("300430800000"), false},    // the same on a child
+        {nestedIndefinite(der::kMaxDepth), false},
+    };
+    for (const auto& [in, isDer] : cases) {
+        SCOPED_TRACE(toHex(in).substr(0, 32) + " (" + std::to_string(in.size()) + " bytes)");
+        EXPECT_EQ(isDer, rendersStrictly(in, xmlOf(in)));
+    }
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const Bytes in = fixture(name);
+        EXPECT_EQ(std::string(name) != "pkcs7_ber.der", rendersStrictly(in, xmlOf(in)));
+    }
 }
 
 TEST(Asn1Decoders, MutatedCertificatesFailCleanly) {
     const Bytes cert = fixture("cert.der");
+    ASSERT_TRUE(decodesCleanly(cert)) << "unchanged";
     for (size_t n = 0; n < cert.size(); ++n)
         ASSERT_FALSE(decodesCleanly(Bytes(cert.begin(), cert.begin() + n))) << "prefix " << n;
     for (size_t i = 0; i < cert.size(); ++i) {
